The snapshot benchmark measures a single call tree of 1M rows, so it says nothing about small snapshots, where the work that does not depend on the tree's size weighs most. It should also measure trees of 10K and 100K rows, each against plain writes of the same number of bytes, so that a regression in the fixed cost shows. The closing summary should give one line per size, starting with the snapshot benchmark's name, when both of that size's benchmarks ran. The 1M benchmark keeps its name, and the 0.70 goal applies to it alone.

The benchmark knows exactly one call tree. `kFrames` is 1000000, `buildDatabase` loops up to it, `ourBenchDB` holds the one database, and `main` writes one snapshot of it to learn the size for the plain writes. The ratio printed at the end is therefore a statement about a large file and nothing else.

That hides part of the cost. Every snapshot pays for things that do not grow with the tree: making the temporary file, writing the header, the sync the header comment mentions, and putting the file in place. `SnapshotFile` also looks in the target directory for files of killed writers when a snapshot is made there. In a large file these costs probably disappear in the time the rows take, so a change that doubles them could leave the 1M ratio almost where it is.

The row sizes give a feeling for the scale. A table write stores a row id, a stamp and the described fields, which makes 24 bytes for a frame, 16 for a thread-frame row and 24 for a CPU row, so 64 bytes per frame. 1M frames come to about 64 MB, while 10000 frames come to about 640 KB plus the methods and their texts. At the small size the fixed part has a real chance to show.

I want three sizes, 10000, 100000 and 1000000 frames, because a factor of ten between neighbours separates fixed cost from cost per row without making the run much longer. The two smaller trees add 110000 frames to the 1000000 built today, about 11 percent more rows, so I can keep all three databases alive for the whole run.

The simplest alternative is to turn the row count into a benchmark argument with `Arg`. That would append the count to the name, and the existing `PerformanceSnapshot1MRows` would either carry a redundant number or be renamed. People may filter on that name or compare saved results by it, so I prefer one registered name per size and leave the 1M name exactly as it is.

Each size needs a name, a frame count, a database, a file size and two rates, and these belong together. I put them in a small struct, `TreeSize`, with a table `ourSizes` of three entries. `main` fills in the database and the size, and the reporter fills in the rates. This replaces `ourBenchDB`, and the lazy build at the start of the benchmark function goes with it, since `main` has already built the database before any benchmark runs.

Sizing moves into `measureSnapshotBytes`, which does what `main` does today: create the file, write the snapshot, flush, and ask for the end of the file. There is one useful difference in lifetime. Today the `SnapshotFile` is a local of `main`, so its temporary file stays on disk until the program ends. In the function it is destroyed on return, after the writer, and its destructor removes the uncommitted file. Three sizing files would otherwise take up space beside the files being measured.

The reporter is where a naive extension would go wrong. It now assigns `snapshotRate` for any name beginning with `PerformanceSnapshot` and `rawRate` for any name beginning with `SequentialWrite`. Suppose the three snapshots ran at 200, 500 and 800 MB/s and their plain writes at 400, 900 and 1000 MB/s. The present fields would end up holding 800 and 1000, and the only ratio printed would be 0.80. With rates kept per size, the same figures give 0.50, 0.56 and 0.80.

So each run has to find its own size. For the snapshots I match the full registered name as a prefix. `PerformanceSnapshot10KRows`, `PerformanceSnapshot100KRows` and `PerformanceSnapshot1MRows` differ before any of them ends, so no name is the beginning of another, and I note that condition beside the table for whoever adds a fourth size.

The plain writes keep their one name and their size argument, which the library puts after a slash, followed by the `real_time` part that `UseRealTime` adds. For a file of 700000 bytes I therefore look for `SequentialWriteSameSize/700000/` at the start. The closing slash matters, because without it a size of 700000 would also match a size of 7000001. The mean of several repetitions has its suffix at the very end of the name, so it still matches, and the existing rule that lets only the mean count among the aggregates stays in front of all this.

I register the plain writes of a size directly after its snapshot. The two sides of a ratio are then neighbours in the registration order, which should keep them under similar disk conditions. The lambda given to `RegisterBenchmark` refers to an element of `ourSizes`, which lives as long as the program, so nothing dangles after the loop.

The summary needs one new rule. Today it prints whenever the plain writes have a rate, so a run filtered to `SequentialWrite` reports snapshot writing at 0 MB/s and a ratio of 0.00, which reads like a disaster and means only that the snapshot was not run. With three sizes, filtering becomes more common, so I print a size only when both of its rates are above 0. If the sizing file cannot be created, the size stays 0 as it does now and that line is left out as well.

The goal stays attached to 1M rows. Nothing suggests that 0.70 is reachable when a file of well under a megabyte carries the whole fixed cost, and printing it there would make a normal result look like a failure. The condition compares the frame count with `kGoalFrames`, and the smaller sizes print their ratio without a verdict. Every line now begins with the benchmark's name, so anything that reads the old line from its first character has to allow for that, while the rest of the wording stays.

There is no pass or fail test for a benchmark, but a run can be checked for a few things. The full run should show six benchmarks and three summary lines, with only the 1M line naming the goal. With repetitions each ratio should follow from the means, and a filter on `SequentialWrite` should print no summary line. The byte counts should grow by somewhat less than ten from one size to the next, since the 5000 methods are the same in each database.

@@ -1,13 +1,14 @@
-// Snapshot writing: a performance snapshot whose call tree has 1M rows
-// (1M frames, each with a CPU row and a thread-frame row for one thread),
-// written to a file, against plain sequential writes of the same number of
-// bytes to the same directory in the same run.
+// Snapshot writing: performance snapshots whose call trees have 10K, 100K
+// and 1M rows (so many frames, each with a CPU row and a thread-frame row for
+// one thread), written to a file, each against plain sequential writes of the
+// same number of bytes to the same directory in the same run.
 //
 //   snapshot_bench [--benchmark_...]     files go to $TMPDIR (default /tmp)
 //
-// Counters: bytes (file size), MB/s, and for the snapshot the ratio of its
-// throughput to the plain writes' (goal: at least 0.7). Both include fsync,
-// so the page cache does not flatter either side.
+// Counters: bytes (file size), MB/s, and for each snapshot the ratio of its
+// throughput to that of the plain writes of its size (goal: at least 0.7 at
+// 1M rows; the small trees show the cost that does not grow with the rows).
+// Both include fsync, so the page cache does not flatter either side.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,16 +27,36 @@
 
 namespace {
 
-constexpr int kFrames = 1000000;
+constexpr int kGoalFrames = 1000000;  // the call tree the goal is set for
 constexpr int kMethods = 5000;
+
+// One size of call tree. main fills in the database and the file size before
+// the benchmarks run, the reporter the rates (bytes per second) as they run; a
+// rate stays 0 when its benchmark is filtered out.
+struct TreeSize {
+  const char* benchmarkName;
+  int frames;
+  DB* db = nullptr;
+  int64_t bytes = 0;
+  double snapshotRate = 0;
+  double rawRate = 0;
+};
+
+// No name may be the beginning of another: the reporter goes by them.
+TreeSize ourSizes[] = {
+    {"PerformanceSnapshot10KRows", 10000},
+    {"PerformanceSnapshot100KRows", 100000},
+    {"PerformanceSnapshot1MRows", kGoalFrames},
+};
 
 std::string tempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// A database as sampling leaves it: a wide call tree, one thread.
-DB* buildDatabase() {
+// A database as sampling leaves it: a wide call tree of so many frames, one
+// thread.
+DB* buildDatabase(int frames) {
   DB* db = new DB(-1, -1);
   int stamp = db->myCurrentStamp;
   for (int m = 1; m <= kMethods; m++) {
@@ -51,7 +72,7 @@
   thread->indexForTFI = 1;
   thread->trn = 1;
   thread->stamp = stamp;
-  for (int f = 1; f <= kFrames; f++) {
+  for (int f = 1; f <= frames; f++) {
     FrameRecord* frame = db->frameTable->getRecord(f);
     frame->parent = f < 100 ? 0 : f / 100;  // fan-out of 100 below the top level
     frame->method = 1 + f % kMethods;
@@ -68,10 +89,19 @@
   return db;
 }
 
-DB* ourBenchDB = nullptr;
+// The size of db's snapshot file, found by writing it once; the file is gone
+// again afterwards. 0 when it cannot be created.
+int64_t measureSnapshotBytes(DB* db) {
+  std::string path = tempPath("cvp-bench-size.snapshot");
+  SnapshotFile file;
+  if (!file.create(path.c_str())) return 0;
+  SnapshotWriter writer(file.getFileDescriptor());
+  writeSnapshot(nullptr, db, nullptr, writer, 0, KString("bench.snapshot"), 0, nullptr);
+  writer.flush();
+  return lseek(file.getFileDescriptor(), 0, SEEK_END);
+}
 
-void BM_PerformanceSnapshot1MRows(benchmark::State& state) {
-  if (ourBenchDB == nullptr) ourBenchDB = buildDatabase();
+void BM_PerformanceSnapshot(benchmark::State& state, const TreeSize& size) {
   std::string path = tempPath("cvp-bench.snapshot");
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -83,7 +113,7 @@
     int fd = file.getFileDescriptor();
     {
       SnapshotWriter writer(fd);
-      writeSnapshot(nullptr, ourBenchDB, nullptr, writer, 0, KString("bench.snapshot"), 0, nullptr);
+      writeSnapshot(nullptr, size.db, nullptr, writer, 0, KString("bench.snapshot"), 0, nullptr);
       writer.flush();
       if (writer.getError() != nullptr) state.SkipWithError(writer.getError());
     }
@@ -123,27 +153,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Size the plain writes by the snapshot: write one first.
-  ourBenchDB = buildDatabase();
-  std::string path = tempPath("cvp-bench-size.snapshot");
-  int64_t size = 0;
-  SnapshotFile file;
-  if (file.create(path.c_str())) {
-    SnapshotWriter writer(file.getFileDescriptor());
-    writeSnapshot(nullptr, ourBenchDB, nullptr, writer, 0, KString("bench.snapshot"), 0, nullptr);
-    writer.flush();
-    size = lseek(file.getFileDescriptor(), 0, SEEK_END);
+  for (TreeSize& size : ourSizes) {
+    // Size the plain writes by the snapshot: write one first.
+    size.db = buildDatabase(size.frames);
+    size.bytes = measureSnapshotBytes(size.db);
+    benchmark::RegisterBenchmark(size.benchmarkName,
+                                 [&size](benchmark::State& state) { BM_PerformanceSnapshot(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SequentialWriteSameSize", BM_SequentialWriteSameSize)
+        ->Arg(size.bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("PerformanceSnapshot1MRows", BM_PerformanceSnapshot1MRows)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("SequentialWriteSameSize", BM_SequentialWriteSameSize)
-      ->Arg(size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
 
   struct RatioReporter : benchmark::ConsoleReporter {
-    double snapshotRate = 0, rawRate = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         // With repetitions the mean stands for the benchmark (it comes after
@@ -151,17 +175,23 @@
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
         auto it = run.counters.find("bytes_per_second");
         double rate = it == run.counters.end() ? 0 : (double)it->second;
-        if (run.benchmark_name().rfind("PerformanceSnapshot", 0) == 0) snapshotRate = rate;
-        if (run.benchmark_name().rfind("SequentialWrite", 0) == 0) rawRate = rate;
+        std::string name = run.benchmark_name();
+        for (TreeSize& size : ourSizes) {
+          // The plain writes of a size are known by their argument.
+          std::string rawName = "SequentialWriteSameSize/" + std::to_string(size.bytes) + "/";
+          if (name.rfind(size.benchmarkName, 0) == 0) size.snapshotRate = rate;
+          if (name.rfind(rawName, 0) == 0) size.rawRate = rate;
+        }
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.rawRate > 0) {
-    printf("snapshot file: %lld bytes; snapshot writing at %.0f MB/s, plain writes at %.0f MB/s: ratio %.2f (goal >= 0.70)\n",
-           (long long)size, reporter.snapshotRate / 1e6, reporter.rawRate / 1e6,
-           reporter.snapshotRate / reporter.rawRate);
+  for (const TreeSize& size : ourSizes) {
+    if (size.snapshotRate <= 0 || size.rawRate <= 0) continue;
+    printf("%s: snapshot file: %lld bytes; snapshot writing at %.0f MB/s, plain writes at %.0f MB/s: ratio %.2f%s\n",
+           size.benchmarkName, (long long)size.bytes, size.snapshotRate / 1e6, size.rawRate / 1e6,
+           size.snapshotRate / size.rawRate, size.frames == kGoalFrames ? " (goal >= 0.70)" : "");
   }
   benchmark::Shutdown();
   return 0;
